The SDL sound tests say that a device that goes away is replaced with the positions kept, but they say nothing about a sound that is paused when the device is lost. A replacement that started such a sound again, or moved its position, would go unnoticed, and a user who paused the music before unplugging headphones would hear it come back. Please cover that case under the dummy driver: the sound stays paused at the same position while the replacement output is running, and it continues from there when played again. The existing device-loss checks should stay as they are.

The comment at the top of the tests names three behaviours: the first callback after Play carries the sound, a lost device is replaced with the positions kept, and sounds still end without a device. A paused sound is not mentioned. The device-loss case pushes the removal event, drains the event queue, and then checks that `device_changes` is 1 and that either a new device or the null output is in place. As far as I know it does this with a sound that is playing, so a sound that should stand still during the switch is not covered.

The paused case deserves its own test because it can fail in a different way. For a playing sound, the position is expected to grow, so a test can only set a lower bound on it. For a paused sound, the position should not move at all, which allows an exact comparison. Suppose the position is 150 ms at the pause and a faulty replacement sets the sound running again. A position of 200 ms would satisfy a lower bound of 150, but it fails an equality check against 150. No present line makes that comparison for a paused sound.

Both cases need the same steps to lose the device: push the removal for the open device id, poll until no event is left, and read the status again. The polling matters, because the removal is handled while events are polled. I move these steps into a helper, `lose_device`, that takes the platform and returns the new status. Copying the loop into a second test would be shorter to write, but the reason for draining the queue would then have to be explained twice. The `ASSERT_NE` on the device id stays in the tests, since a fatal gtest assertion cannot be used in a function that returns a value.

The moment at which the paused position is read needs care. The library mixes on the audio thread, so a callback that is already running when `novaOggPause` is called may still consume part of the sound. Reading the position at once could give 150 and a later read 173, without any fault in the device switch. I therefore note `callback_count()` after the pause and wait until it is greater than that value plus 2. With a count of 40 the test goes on at 43 or later, and only then does it store the position as `at`.

The same reasoning applies after the loss. If the position were compared straight after `lose_device` returns, the replacement might not have pulled anything yet, and the check would pass without testing much. I take the callback count again once the status reports the change and wait for it to rise by more than 2. The replacement has then been pulling while the sound was paused, and both `novaOggIsPaused` and the equality with `at` say something about it.

Next, the sound has to be usable again. After `novaOggPlay` I check that the position is not below `at`, which catches a restart from 0, and then wait for it to pass `at + 100`. With `at` at 150, that means a position above 150 + 100 = 250 ms. The source is three seconds long, so there is normally plenty of sound left for this after the first wait for more than 100 ms.

I do not require the replacement to be a real device. The existing case accepts a new device or the null output, and the paused case should hold for either, because streams are pulled by both. All the new waits have a limit of five seconds, so a replacement that never pulls ends in a failed assertion and not in a hang.

The existing case keeps its checks on `after` and only obtains that status through the helper. The id used for the removal is still the one from the platform's sound status, which the case has just checked to be nonzero. The comment at the top also has to mention paused sounds, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The SDL backend's sound under SDL's dummy drivers: the first callback
 // after Play carries the sound (and how long that takes), a device that
-// goes away is replaced with the positions kept, and no device at all
-// still lets sounds end.
+// goes away is replaced with the positions kept and paused sounds left
+// paused, and no device at all still lets sounds end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,18 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", driver, 1);
   return platform::create_sdl_platform();
+}
+
+// Takes the open device away, as if it had been unplugged, and answers the status after the
+// platform has handled the loss.
+platform::SoundStatus lose_device(platform::Platform& p) {
+  platform::push_sound_device_removed(p.sound().status().device_id);
+  platform::Event e;
+  // The removal is handled while events are polled, so the queue is drained before the status is
+  // read again.
+  while (p.poll_event(e)) {
+  }
+  return p.sound().status();
 }
 
 TEST(SdlSound, TheFirstCallbackAfterPlayCarriesTheSound) {
@@ -72,19 +84,40 @@
   const platform::SoundStatus before = p->sound().status();
   // A nonzero device id is needed to address the removal event.
   ASSERT_NE(before.device_id, 0u);
-  platform::push_sound_device_removed(before.device_id);
-  platform::Event e;
-  // The removal is handled while events are polled, so the queue is drained before the status is
-  // read again.
-  while (p->poll_event(e)) {
-  }
-  const platform::SoundStatus after = p->sound().status();
+  const platform::SoundStatus after = lose_device(*p);
   EXPECT_EQ(after.device_changes, 1);
   // Either a new device or the fallback null output counts as a replacement.
   EXPECT_TRUE(after.device_id != 0 || after.null_output);
   const std::int32_t at = library.novaOggGetPosition(h);
   // The position must survive the switch and then keep advancing by another 100.
   EXPECT_GE(at, 100);
+  ASSERT_TRUE(test::eventually([&] { return library.novaOggGetPosition(h) > at + 100; }, std::chrono::seconds(5)));
+  library.novaOggmanDel(h);
+}
+
+TEST(SdlSound, APausedSoundStaysPausedWhenTheDeviceIsLost) {
+  auto p = sdl_with_audio("dummy");
+  NovaLibrary library(p->sound());
+  files::TKvMemoryStream src(wav16(2, 44100, to_i16(sine(44100 * 3, 2, 44100, 1000, 0.5))));
+  const std::int32_t h = library.add_voice(&src, false);
+  library.novaOggPlay(h);
+  ASSERT_TRUE(test::eventually([&] { return library.novaOggGetPosition(h) > 100; }, std::chrono::seconds(5)));
+  library.novaOggPause(h);
+  // A callback already running may still take some of the sound, so the position is read only
+  // after a few more callbacks.
+  const std::uint64_t paused = library.callback_count();
+  ASSERT_TRUE(test::eventually([&] { return library.callback_count() > paused + 2; }, std::chrono::seconds(5)));
+  const std::int32_t at = library.novaOggGetPosition(h);
+  ASSERT_NE(p->sound().status().device_id, 0u);
+  ASSERT_EQ(lose_device(*p).device_changes, 1);
+  // The replacement must have pulled a few times before a still position means anything.
+  const std::uint64_t replaced = library.callback_count();
+  ASSERT_TRUE(test::eventually([&] { return library.callback_count() > replaced + 2; }, std::chrono::seconds(5)));
+  EXPECT_TRUE(library.novaOggIsPaused(h));
+  EXPECT_EQ(library.novaOggGetPosition(h), at);
+  // Play continues from the kept position, not from the start.
+  library.novaOggPlay(h);
+  EXPECT_GE(library.novaOggGetPosition(h), at);
   ASSERT_TRUE(test::eventually([&] { return library.novaOggGetPosition(h) > at + 100; }, std::chrono::seconds(5)));
   library.novaOggmanDel(h);
 }
